The unattended import mishandles the SERVER word when its leading backslashes are not exactly none or two. A word made only of backslashes is accepted, although it names no server, and the platform treats an empty server name as the local machine. `\SRV`, which is what a shell leaves of an unquoted `\\SRV`, becomes a name with three backslashes. A word of backslashes alone should get the existing usage error and status 2 before any backend starts. Any other number of leading backslashes should reach the same server as the plain name. An import writes accounts, so it must not go to the wrong machine.

The import checks its words once and then uses them again later in raw form. The check asks for three words and for the last two to be non-empty. Further down, `importOptions.server` is set to `platform::uncName(options.autoWords[1])`. The check therefore looks at the typed word, while the import works with a name derived from it, and nothing checks that the derived name really names a server.

`uncName` returns its argument unchanged when it already starts with two backslashes, and otherwise puts two in front. That is right for `SRV` and for `\\SRV`, but it does not consider other counts. The network operations in `platform/netapi.h` accept a server with or without the leading pair and document an empty server as the local machine. A word that consists only of the pair is non-empty text but an empty name, so the present check lets through exactly the kind of request it is meant to refuse.

Take the word `\\` with a valid file. Today it passes the check, `uncName` leaves it alone, and the import runs with `\\` as its server. What happens next depends on the backend, but the import probably lands on the local machine, which the user never named. With the new check nothing is left once the backslashes are removed, so the usage text goes to standard error and the function returns 2. A single `\` takes the same path; today it turns into three backslashes.

The second example is `\SRV`. It is easy to produce, because a POSIX shell reduces an unquoted `\\SRV` to one backslash before the program sees it. Today `uncName` finds no leading pair and adds one, which gives `\\\SRV`, a name that probably matches no server. Under the new code the leading backslashes are removed first, `uncName` receives `SRV`, and the result is `\\SRV`. The plain `SRV` and the quoted `\\SRV` both still give `\\SRV`, so the forms that are correct today keep their result.

I could extend the existing condition with a test for backslashes only, but that would leave the check and the use reading the word separately, and `\SRV` would still come out wrong. Changing `uncName` itself is the other option the code suggests. It is a shared helper, though, and other code probably relies on it returning anything that starts with a pair untouched, so the stricter reading belongs here, where the word comes from a command line.

So I turn the words into a small `ImportRequest` that holds the finished server name and the file path, and `importRequest` returns nothing when the words do not make one. The check becomes a test of that optional, and both later uses read from it. What was checked is then the same value that is used, and the raw words are no longer indexed further down. The type and the function can stay in the unnamed namespace, so the header does not change.

The order of tests matters in a few places. The word count has to be tested before any word is indexed. For a word made only of backslashes, `find_first_not_of` returns `npos`, so I limit the length to remove to the size of the word, which leaves an empty view instead of removing past its end. An empty SERVER word takes the same route and is still refused, as is an empty FILE word. Only leading backslashes are removed; the rest of the name stays as typed. The message and the status for a refused request stay as they are, because "import needs a server and a file" also describes a word that names no server.

A test should pin down that `\` and `\\` return 2 with the usage text and leave the accounts untouched, and that `SRV`, `\SRV`, `\\SRV` and `\\\SRV` all import to the same server. It is worth running the last group with `--dry-run` as well, since the preview receives the same `importOptions`. The existing refusals for a missing word, an extra word and an empty word should be kept beside these, since they now go through `importRequest` too.

@@ -7,7 +7,12 @@
  */
 #include "app/unattended_import.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/stderr_messages.h"
@@ -21,6 +26,26 @@
 namespace app {
 
 namespace {
+
+// What the words of an import ask for, ready for use.
+struct ImportRequest {
+  std::string server;  // in UNC form, with exactly two leading backslashes
+  std::string file;
+};
+
+// The request made by the words "import SERVER FILE". Nothing when a word is
+// missing, left over or empty, or when SERVER is backslashes alone: that is
+// an empty name, which the platform takes for the local machine. However many
+// backslashes lead the name, the server is the same one, since a shell makes
+// one backslash of an unquoted pair.
+std::optional<ImportRequest> importRequest(const std::vector<std::string>& words) {
+  if (words.size() != 3) return std::nullopt;
+  std::string_view name = words[1];
+  // With no other character in the word the search gives npos: all of it goes.
+  name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+  if (name.empty() || words[2].empty()) return std::nullopt;
+  return ImportRequest{platform::uncName(name), words[2]};
+}
 
 // --dry-run: one line per record and the counts on standard output, what
 // kept the records from being looked at on standard error. Nothing is
@@ -45,10 +70,10 @@
 }
 
 int runUnattendedImport(const Options& options) {
-  // Exactly three words, the last two non-empty. "import SRV data.csv" passes; "import SRV"
-  // returns 2 before any backend is started.
-  if (options.autoWords.size() != 3 || options.autoWords[1].empty() ||
-      options.autoWords[2].empty()) {
+  // "import SRV data.csv" passes; "import SRV", or a server word without a name, returns 2
+  // before any backend is started.
+  const std::optional<ImportRequest> request = importRequest(options.autoWords);
+  if (!request) {
     std::fprintf(stderr, "veltrane: import needs a server and a file: import SERVER FILE\n%s",
                  usageText().c_str());
     return 2;
@@ -66,13 +91,13 @@
   // StderrMessages prints the refusal itself, so this early exit only needs to return the status.
   if (!platformSupported(messages)) return 1;
 
-  const transfer::ImportFileResult file = transfer::readImportFile(options.autoWords[2]);
+  const transfer::ImportFileResult file = transfer::readImportFile(request->file);
   if (!file.table) {
     messages.ok(file.error, res::programTitle());
     return 1;
   }
   transfer::ImportOptions importOptions;
-  importOptions.server = platform::uncName(options.autoWords[1]);
+  importOptions.server = request->server;
   importOptions.style =
       options.importUpdate ? transfer::ImportStyle::UpdateAll : transfer::ImportStyle::OnlyAddNew;
   importOptions.createHomes = options.importCreateHomes;
